Format whole numbers below one million directly in the fast number formatter. Today, a value such as 42 or -105 goes through the same decimal scaling and six-digit rounding as an arbitrary fraction, although %g prints such a number as its own digits and nothing is ever rounded. Whole numbers with magnitude from 1 to 999999 should be written straight from their integer value, without that work. The output text must stay the same for every value, and so must the set of values that the fast path accepts or refuses. A refusal must still leave the output buffer untouched.

In try_format_number_fast, nan is written first, and zeros and infinities are recognised from their magnitude bits. Every other value goes to round_to_six_digits, whatever it looks like. If that function returns nothing, the fast path returns nullptr. Otherwise the sign is written and write_six_digits produces the text. There is no route in between for a value whose decimal digits are already known.

A whole number below 10^6 is exactly such a value. With six significant digits, %g prints it in fixed notation, with no point, no exponent and no rounding. Its text is simply the integer. Yet round_to_six_digits estimates a decimal exponent x with floor_log10_pow2, calls scale_to_six_digits, and checks whether the scaled value has reached seven digits. For this class of input, all of that only multiplies by a power of ten that the output does not need.

Take 42. It lies between 2^5 and 2^6, so e2 is 5 and x is 1. Scaling to six digits means multiplying by 10^4, which gives 420000, and the four zeros must then be left out again to print 42. With a direct route, the significand is 42 * 2^47 and the exponent is -47, so shifting the significand right by 47 yields 42 at once. One look-up in the two-digit table then writes both characters.

The test for such a number has to be exact, in keeping with the rest of the file, so I do it on the binary_fraction and not with floating-point comparisons. split_whole_number accepts only e2 from 0 to 19. In those binades the exponent runs from -52 to -33, so the shift is always between 33 and 52 and is well defined on 64 bits. The bits below the shift are the fractional part of the value. If any of them is set, the value is not whole and the function returns nullopt.

The upper end needs its own comparison, because the last binade runs from 524288 to 1048575 and therefore crosses 10^6. The value 1000000 has no fraction bits, but %g prints it as 1e+06, so it must not be written as plain digits. The check n >= six_digit_end sends it on to the existing rounding. Two static_asserts next to highest_whole_binade tie the constant 19 to six_digit_end and confirm that all these binades are ones the fast path already takes.

That last point matters for the contract. The header documents that the function accepts 2^-73 <= |v| < 2^64, together with zeros, infinities and nan, and returns nullptr for everything else. Whole numbers from 1 to 999999 are already inside that range, so the new route changes how they are written and not whether they are accepted. I considered widening the accepted range instead, but that would contradict the documented bounds, and the header is not part of this work.

The simplest arrangement would be to let the new test split the double itself and leave round_to_six_digits alone. Then every fractional value would be split twice, once to find out that it is not whole and once to round it. I prefer to split once in try_format_number_fast and pass the binary_fraction to both functions. So round_to_six_digits takes b in place of v, and its own call to split_normal goes away.

Moving that call must not alter the refusals. Today, when split_normal returns nothing, round_to_six_digits returns nullopt and the caller returns nullptr. With the split in the caller, a missing fraction returns nullptr directly, so the result is the same. The check on lowest_binade and highest_binade stays where it is in round_to_six_digits, so values outside the range are still refused there.

The order of decision and output also has to hold. The present comment says that the decision comes before any writing, so that a refusal leaves first untouched. I keep the classification as a whole number in that same block, ahead of the sign. The caller in number_format.cpp returns the end pointer if it is non-null and otherwise carries on with the same first, so a stray minus sign before a refusal would be a real hazard. In the new code, the sign is still written only after every return of nullptr.

For the writing, I want the exact width before the first character is stored, so digit_count compares n with the entries of pow10. write_whole_number then fills the text from its end, two digits at a time, with write_two_digits. Writing six padded digits to a temporary array and skipping the leading zeros would also work. However, it would do three look-ups even for a one-digit number and would then need a copy, whereas the backward loop touches only the characters that belong to the result.

The value -105 shows the loop. The sign goes out first, and split_whole_number gives 105, since the significand carries no sign. digit_count returns 3, so the end is three characters after the sign. The first pass writes 05 in the last two places and leaves n at 1, which is below 10, so the loop stops and the remaining digit 1 is stored in front. The result is -105, which is also what %g prints. With an even number of digits, as in 1000, the loop consumes all of them and n ends at 0, so no extra leading zero appears.

A value such as 999999.5 must not be caught by the new route. Its binade is 19, but its half is a set bit below the shift, so split_whole_number refuses it. It then goes to round_to_six_digits as it does now, where the tie rounds to even and %g gives 1e+06. The value 0.5 has e2 equal to -1 and fails the first test. Zero never reaches the split, because the magnitude check handles it, and this is why write_whole_number can require n to be at least 1.

The file already proves floor_log10_pow2 with a static_assert, and I follow that habit for the two new pieces of arithmetic. One compile-time check takes the lowest and the highest whole number of each binade from 0 to 19, requires the exact integer back, and requires a refusal when 0.5 is added to the highest. It also covers 0.5 and 1e6. A second check confirms digit_count on both sides of each power of ten up to six digits. Both loops are short, so they cost little at compile time.

At run time, a test should pin down that the fast path and the general path give the same text for all whole numbers from -999999 to 999999, with both 2 and 3 exponent digits. It should also include 1000000 and 999999.5 as neighbours that take the other route. The sweep test already calls try_format_number_fast, so it is probably the natural home for those values, though I still have to check which inputs it covers. I expect less arithmetic for whole numbers and one extra mask test or less for the others, but I claim no particular speed-up without a measurement.

@@ -7,6 +7,9 @@
 // Everything here does that with integers only, so that the remainder of s is
 // known exactly and a tie is recognised as a tie: no error bound is involved.
 // Values for which the integers would not fit are left to std::to_chars.
+//
+// Whole numbers below 10^6 need no scaling and no rounding: %g prints them as
+// they are, so their digits are taken straight from the significand.
 
 #include "number/number_format_fast.h"
 
@@ -32,6 +35,14 @@
 // the value itself would not fit a 64-bit integer.
 constexpr int lowest_binade = -73;
 constexpr int highest_binade = 63;
+
+// The whole numbers written without scaling have at most six digits,
+// 1 <= |v| < 10^6, and so lie in the binades 0 to 19. The fast path takes all
+// of these binades anyway: the set of values it accepts does not depend on this.
+constexpr int highest_whole_binade = 19;
+static_assert((u64{1} << highest_whole_binade) < six_digit_end &&
+              six_digit_end <= (u64{1} << (highest_whole_binade + 1)));
+static_assert(lowest_binade <= 0 && highest_whole_binade <= highest_binade);
 
 // The largest k with 5^k in 64 bits (5^27 < 2^63 < 5^28), so that a 53-bit
 // significand times 5^k stays below 2^116. Values down to 2^-73 need k <= 27.
@@ -86,6 +97,56 @@
   return true;
 }
 static_assert(floor_log10_pow2_is_exact());
+
+/// b as an integer when it is a whole number of at most six digits
+/// (1 <= b < 10^6); nullopt otherwise.
+///
+/// In the binades 0 to highest_whole_binade the exponent lies in [-52, -33]:
+/// the integer part is the significand shifted right by -exponent, and b is
+/// whole exactly when the bits shifted out are all zero.
+constexpr std::optional<u64> split_whole_number(binary_fraction b) {
+  const int e2 = b.exponent + 52;
+  if (e2 < 0 || e2 > highest_whole_binade) return std::nullopt;
+  const int shift = -b.exponent;
+  const u64 below_point = (u64{1} << shift) - 1;
+  if ((b.significand & below_point) != 0) return std::nullopt;
+  const u64 n = b.significand >> shift;
+  // The last binade reaches past 10^6, where %g turns to an exponent.
+  if (n >= six_digit_end) return std::nullopt;
+  return n;
+}
+
+/// Whether split_whole_number gives back the lowest and the highest whole
+/// number of every binade it takes, and refuses fractions and 10^6.
+constexpr bool split_whole_number_is_exact() {
+  const auto split = [](double v) { return split_whole_number(*split_double(v)); };
+  for (int e2 = 0; e2 <= highest_whole_binade; ++e2) {
+    const u64 low = u64{1} << e2;
+    const u64 high = e2 < highest_whole_binade ? 2 * low - 1 : six_digit_end - 1;
+    if (split(static_cast<double>(low)) != low) return false;
+    if (split(static_cast<double>(high)) != high) return false;
+    if (split(static_cast<double>(high) + 0.5)) return false;
+  }
+  return !split(0.5) && !split(1e6);
+}
+static_assert(split_whole_number_is_exact());
+
+/// The number of decimal digits of n, 1 <= n < 10^6.
+constexpr std::size_t digit_count(u64 n) {
+  std::size_t count = 1;
+  while (count < 6 && n >= pow10[count]) ++count;
+  return count;
+}
+
+/// Whether digit_count is right at both ends of every width it can return.
+constexpr bool digit_count_is_exact() {
+  for (std::size_t count = 1; count <= 6; ++count) {
+    if (digit_count(pow10[count - 1]) != count) return false;
+    if (digit_count(pow10[count] - 1) != count) return false;
+  }
+  return true;
+}
+static_assert(digit_count_is_exact());
 
 /// Where the discarded fraction of a scaled value lies: nothing at all, or
 /// somewhere relative to one half.
@@ -188,20 +249,19 @@
   int exponent;
 };
 
-/// |v| rounded to six significant digits as %g rounds it, when v is a normal
-/// double in the fast path's binades (2^-73 <= |v| < 2^64); nullopt otherwise.
-std::optional<six_digits> round_to_six_digits(double v) {
-  const std::optional<binary_fraction> b = split_normal(v);
-  if (!b) return std::nullopt;
+/// |v| rounded to six significant digits as %g rounds it, for b = |v| split
+/// from a normal double, when v is in the fast path's binades
+/// (2^-73 <= |v| < 2^64); nullopt otherwise.
+std::optional<six_digits> round_to_six_digits(binary_fraction b) {
   // 2^e2 <= |v| < 2^(e2 + 1).
-  const int e2 = b->exponent + 52;
+  const int e2 = b.exponent + 52;
   if (e2 < lowest_binade || e2 > highest_binade) return std::nullopt;
   // x = floor(log10(2^e2)) is the decimal exponent of |v| or one below it,
   // since |v| < 2 * 2^e2 < 2 * 10^(x + 1). One below shows as a scaled value of
   // seven digits; then the next exponent up is the right one, and its scaled
   // value is a tenth of this one.
   int x = floor_log10_pow2(e2);
-  std::optional<truncated> t = scale_to_six_digits(*b, x);
+  std::optional<truncated> t = scale_to_six_digits(b, x);
   if (!t) return std::nullopt;
   if (t->whole >= six_digit_end) {
     *t = drop_last_digit(*t);
@@ -237,6 +297,21 @@
 
 /// Writes n (0 to 99) as two digits.
 void write_two_digits(char* out, u64 n) { std::memcpy(out, &two_digit_table[2 * n], 2); }
+
+/// Writes a whole number, 1 <= n < 10^6, as %g does: its digits and nothing
+/// else. They are filled in from the end, in pairs, with a single digit in
+/// front when their number is odd.
+char* write_whole_number(char* out, u64 n) {
+  char* const end = out + digit_count(n);
+  char* p = end;
+  while (n >= 10) {
+    p -= 2;
+    write_two_digits(p, n % 100);
+    n /= 100;
+  }
+  if (n != 0) *--p = static_cast<char>('0' + n);
+  return end;
+}
 
 /// Writes the exponent of d.ddddde+XX: a sign, then |x| with at least two
 /// digits (as C writes it) and at least `min_digits`.
@@ -296,15 +371,22 @@
   if (magnitude > infinity) return write_text(first, "nan", 3);
 
   // Decide before writing anything, so that a refusal leaves `first` untouched.
+  std::optional<u64> whole;
   std::optional<six_digits> d;
   if (magnitude != 0 && magnitude != infinity) {
-    d = round_to_six_digits(v);
-    if (!d) return nullptr;
+    const std::optional<binary_fraction> b = split_normal(v);
+    if (!b) return nullptr;
+    whole = split_whole_number(*b);
+    if (!whole) {
+      d = round_to_six_digits(*b);
+      if (!d) return nullptr;
+    }
   }
   char* out = first;
   if ((bits >> 63) != 0) *out++ = '-';
   if (magnitude == infinity) return write_text(out, "inf", 3);
   if (magnitude == 0) return write_text(out, "0", 1);
+  if (whole) return write_whole_number(out, *whole);
   return write_six_digits(out, *d, exponent_digits);
 }
 
